The record view tests cover too little of what happens when changes are answered "Non". Several changes gathered under one question are only tested with "Oui". After a failed write, the test's own comment says the kept change can be written again or dropped, but only writing it again is tested. Please cover both situations: "Non" must leave the log file as it was and show the stored record again. After several changes are dropped, a later confirmed change must write nothing but itself. Otherwise a dropped value could slip into a stored contact unnoticed.

The comment on severalChangesAreWrittenTogether says that three changes gathered under one question go to the file together when "Oui" is given once. That is one of the two possible answers. The other one, "Non" with several changes waiting, deserves its own case, because gathering changes means keeping a count and a set of working texts. Both have to be reset when the operator declines, and a reset that only works for a single value is an easy mistake to make.

The second gap is in aFailedWriteKeepsTheQuestion. After the failed "Oui", its comment says that the change stays on screen, to be written again or dropped. The code that follows reopens the log for writing and presses FraCmdOui, so only the first half of that sentence is checked. The data function has a single deletion column with the rows "change" and "deletion", which leaves no way to ask for the other answer.

For the gathered changes I prefer a separate test to a yes/no table on the existing one. The interesting part of the dropped case comes after the answer: a further change has to be made and confirmed, and that step has no counterpart when the first answer is "Oui". Folding both into one function would mean branching through most of its second half. For the failed write the opposite holds, since the setup is identical up to the last answer, so a second column named dropped and one more row are enough. The row "change" becomes "change written again", so that its name differs clearly from "change dropped".

Take record 2 of a three-contact log. The new test types "F9AA" as the call sign, "cw" as the mode and "23:59" as the start time. The confirmation frame must then be visible and FraLab02 must read "F0002", because RecordEdit documents that the frame names the call sign as stored. After "Non" the frame is hidden, the whole log equals the bytes read before, and the fields and the list line again match testContact(2).

Those checks alone would miss a subtler fault: the screen could be restored while the dropped values still wait in the editor's working texts. So the test then changes the first name to "paul" and answers "Oui". The expected record is testContact(2) with SNOM set to "Paul" and nothing else. If "F9AA" or "23:59" had survived the "Non", it would go to the file with this second answer, and the byte comparison of record 2 would fail. I expect the program to pass, since RecordEdit::load() is documented as leaving nothing pending and "&Non" as showing the record as stored.

For the failed write, field 12 shows "Paul" while the question is still open. Under the present lines the only continuation is "Oui", which puts "Paul" into the file. With the row "change dropped", FraCmdNon is pressed instead. The frame must then be hidden, the log must equal before, and the fields must match testContact(2), so the "Paul" on screen has to give way to the stored first name.

I reopen the log for writing before either answer. Dropping a change should not need a writable file, but keeping that step common to both rows means they differ only in the button pressed. It also makes the unchanged file a stronger result: at that moment a write could succeed, so the equality with before shows that "Non" did not attempt one. On a read-only log the same comparison would hold even if the program tried to write. The deletion row passes false for the new column; its branch probably returns before the value is read, so it only has to be present.

Nothing else has to change. The new code uses the helpers change, frame, button and expectShownAsStored as they are, and every check in the touched places is kept. The comment about the log being writable again has to mention both answers, because describing only the "Oui" would no longer be true.

@@ -234,6 +234,36 @@
         QVERIFY(list()->hasFocus());
     }
 
+    // "Non" drops all the changes gathered under one question, and none of them comes back with
+    // the next change that is confirmed.
+    void severalChangesAreDroppedTogether()
+    {
+        start(3);
+        const std::string before = logBytes();
+        showRecord(2);
+        change(1, QStringLiteral("F9AA"));
+        change(6, QStringLiteral("cw"));
+        change(3, QStringLiteral("23:59"));
+        QVERIFY(frame()->isVisible());
+        // The question names the stored call sign, not the one typed over it.
+        QCOMPARE(label("FraLab02"), QStringLiteral("F0002"));
+        QTest::mouseClick(button("FraCmdNon"), Qt::LeftButton);
+        QVERIFY(frame()->isHidden());
+        QCOMPARE(logBytes(), before);
+        expectShownAsStored(testContact(2));
+        QCOMPARE(list()->item(1)->text(), toQString(listLine(2, testContact(2))));
+
+        // The next change starts from the stored record: a dropped value still waiting somewhere
+        // would be written along with it.
+        change(12, QStringLiteral("paul"));
+        QVERIFY(frame()->isVisible());
+        QTest::mouseClick(button("FraCmdOui"), Qt::LeftButton);
+        QsoRecord expected = testContact(2);
+        expected.setField(Field::SNOM, "Paul");
+        QCOMPARE(recordOf(logBytes(), 2), bytesOf(expected));
+        expectShownAsStored(expected);
+    }
+
     // Three changes gathered under one question go to the file together when "Oui" is given once.
     void severalChangesAreWrittenTogether()
     {
@@ -438,12 +468,15 @@
     void aFailedWriteKeepsTheQuestion_data()
     {
         QTest::addColumn<bool>("deletion");
-        QTest::newRow("change") << false;
-        QTest::newRow("deletion") << true;
+        QTest::addColumn<bool>("dropped"); // the change is answered "Non" after the failure
+        QTest::newRow("change written again") << false << false;
+        QTest::newRow("change dropped") << false << true;
+        QTest::newRow("deletion") << true << false;
     }
     void aFailedWriteKeepsTheQuestion()
     {
         QFETCH(bool, deletion);
+        QFETCH(bool, dropped);
         start(3);
         const std::string before = logBytes();
         showRecord(2);
@@ -470,8 +503,16 @@
         // The change stays on screen, to be written again or dropped.
         QVERIFY(frame()->isVisible());
         QCOMPARE(field(12)->text(), QStringLiteral("Paul"));
-        // Once the log is writable again, the same "Oui" writes the change that was kept.
+        // Once the log is writable again, "Non" drops the change that was kept, and the same "Oui"
+        // writes it.
         QCOMPARE(m_window->logFile().open(m_root->logPath()), LogStatus::Ok);
+        if (dropped) {
+            QTest::mouseClick(button("FraCmdNon"), Qt::LeftButton);
+            QVERIFY(frame()->isHidden());
+            QCOMPARE(logBytes(), before);
+            expectShownAsStored(testContact(2));
+            return;
+        }
         QTest::mouseClick(button("FraCmdOui"), Qt::LeftButton);
         // Bytes 98 to 112 of the record hold the first name, 15 characters padded with spaces, and
         // "paul" is stored capitalised.
